The test that compares installers built from the same inputs takes it for granted that SOURCE_DATE_EPOCH is absent when it starts. Reproducible-build environments commonly export that variable, so there the part meant to run without it gets the caller's value instead. The environment helper also drops any earlier value when its scope ends, so the variable is lost for whatever runs later in the same process. Let a scope run with a variable removed, put back afterwards whatever was there before, whether a value or none, and check both, including that the epoch is in force again after the refused bad value.

EnvSetting writes a variable in its constructor and removes it in its destructor. Its own comment admits the consequence: the variable is gone after the scope, not restored to a value it had before. That is harmless only while the variable was absent to begin with and no two settings of the same name overlap. Neither condition is safe for SOURCE_DATE_EPOCH, which is a public convention of reproducible builds and is often exported by the tools that build packages and then run their tests.

The first weakness is at the start of the installer comparison. The comment there says that without SOURCE_DATE_EPOCH the folders keep their own times, but nothing ensures that the variable is absent. Packer starts the program through std::system, so the child inherits the environment of the test process. If that environment carries 1600000000, the first installer is made with that epoch, although the comment claims otherwise. Any later check that relies on the folders' own times being stored would then probably fail, although the packer does nothing wrong.

The second weakness is the nested setting at the end of the same test. The value "yesterday" is set while an earlier setting is still alive, and the comment explains that the variable is unset twice. Anything packed after the inner object is destroyed would run with no epoch at all, even though the outer object still exists. Today nothing follows the refused run, so the mistake stays hidden, but it makes the helper misleading for the next person who nests two settings.

I want one helper that handles both situations. The constructor reads the current value with std::getenv and copies it before changing anything, and the destructor writes that copy back. A null value passed to the constructor means that the variable is to be absent for the scope. Null suits this because the parameter is already a const char*, and the existing calls, which pass real strings, keep their meaning.

The copy has to be a std::optional<std::string>. A plain std::string could not tell a variable that was absent from one that was set to an empty value, and on POSIX those are different states that a program may treat differently. The pointer returned by std::getenv cannot be kept either, because a later change to the environment may invalidate it. The file therefore needs the <optional> header.

Setting and restoring now need the same platform distinction, so I put it in a private member function, Put, instead of repeating the #ifdef in two places. With a null value, Put calls unsetenv on POSIX and passes an empty string to _putenv_s on Windows, which is how the destructor removes a variable today. With any other value it calls setenv or _putenv_s as the constructor does now. The name is still kept as a pointer, so the rule that the caller's string must outlive the object remains.

An alternative is to skip the comparison when SOURCE_DATE_EPOCH is already present. That would lose the check in exactly the environments where reproducible output matters most. Calling unsetenv once at the top of the test is simpler, but it would leave the variable missing for every later test in the process, which is the same side effect that I want to remove from the helper.

Take a process that starts with SOURCE_DATE_EPOCH set to 1600000000. Under the present lines the first installer is packed with 1600000000, and once an EnvSetting for that name has been destroyed, the variable is absent. Under the new lines, an object built with a null value stores "1600000000" and removes the variable before the first installer is packed. When that object is destroyed at the end of the test, 1600000000 is back. If the variable was absent at the start, the stored optional is empty and the destructor leaves it absent, as now.

For the nested case, I limit the "yesterday" setting to a block around the refused run, keeping the checks for exit code 2 and for the variable's name in the error text. When the block ends, the earlier epoch returns. Packing tree "one" once more must then give the same bytes as fixed, which was made from that tree under that epoch. I write this to a new output folder, out3, so that the check does not depend on how the packer treats an archive that already exists.

The helper also deserves a small test of its own, because the comparison of installers is skipped on Windows. It uses a variable name of its own, starts by removing it, sets it to "outer", removes it again in an inner scope, and checks that "outer" comes back and that the variable is absent once the outer scope ends. This pins down the restoring of a value and of an absence without starting the packer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,38 +24,60 @@
 namespace zub {
 namespace {
 
-// Sets an environment variable for the runs of one scope.
+// Sets an environment variable for the runs of one scope, or removes it when the value is null;
+// the end of the scope puts back what was there before.
 class EnvSetting {
  public:
-  // Both calls copy the value into the environment, so passing the c_str() of a temporary is fine;
-  // only the name is kept, as a pointer.
+  // The value is copied into the environment, so passing the c_str() of a temporary is fine; the
+  // name is kept as a pointer.
   EnvSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~EnvSetting() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // On Windows, setting a variable to an empty value removes it; elsewhere unsetenv does.
+  void Put(const char* value) const {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    _putenv_s(name_, value ? value : "");
 #else
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
 #endif
   }
-  // On Windows, setting a variable to an empty value removes it; elsewhere unsetenv does. The
-  // variable is therefore gone after the scope, not restored to a value it had before.
-  ~EnvSetting() {
-#ifdef _WIN32
-    _putenv_s(name_, "");
-#else
-    unsetenv(name_);
-#endif
-  }
-
- private:
+
   // The name is not copied, so the caller's string must outlive this object; every use here passes
   // a literal.
   const char* name_;
+  std::optional<std::string> before_;  // no value when the variable was absent
 };
 
 // Plain substring search, so a short part such as "script.txt:2:" matches wherever it appears in
 // the output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(EnvSettingTest, PutsBackWhatWasThereBefore) {
+  const auto now = [] {
+    const char* value = std::getenv("ZUB_TEST_ENV_SETTING");
+    return std::string(value ? value : "(absent)");
+  };
+  const EnvSetting clean("ZUB_TEST_ENV_SETTING", nullptr);
+  {
+    const EnvSetting outer("ZUB_TEST_ENV_SETTING", "outer");
+    EXPECT_EQ(now(), "outer");
+    {
+      const EnvSetting inner("ZUB_TEST_ENV_SETTING", nullptr);
+      EXPECT_EQ(now(), "(absent)");
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_EQ(now(), "(absent)");
 }
 
 TEST_F(PackCli, ScriptWarningsCarryLineNumbersAndStrictWritesNothing) {
@@ -254,7 +277,9 @@
   Folder("out2");
   fs::last_write_time(root_ / "out1", fileTime - std::chrono::hours(100));
 
-  // Without SOURCE_DATE_EPOCH the folders keep their own times.
+  // Without SOURCE_DATE_EPOCH the folders keep their own times. The environment of the tests may
+  // carry one, as reproducible builds do, so it is removed first.
+  const EnvSetting none("SOURCE_DATE_EPOCH", nullptr);
   const std::string first = pack("one", "out1/setup");
   // Same tree into an output folder with another time: the bytes must match, so the output
   // folder's time must not reach the installer.
@@ -284,13 +309,16 @@
     folders++;
   EXPECT_EQ(folders, 4u) << when << "\n" << list.out;
 
-  // Replaces the value while the earlier setting is still alive; destruction in reverse order
-  // unsets it twice, which does no harm.
-  EnvSetting bad("SOURCE_DATE_EPOCH", "yesterday");
-  const PackerRun refused = Packer({"create", "x.zub", (root_ / "one" / "app").string()}, root_);
-  // A value that is not a number stops the run with exit 2 before anything is packed.
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(Has(refused.err, "SOURCE_DATE_EPOCH")) << refused.err;
+  {
+    // Replaces the value for this block only, while the earlier setting is still alive.
+    const EnvSetting bad("SOURCE_DATE_EPOCH", "yesterday");
+    const PackerRun refused = Packer({"create", "x.zub", (root_ / "one" / "app").string()}, root_);
+    // A value that is not a number stops the run with exit 2 before anything is packed.
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(Has(refused.err, "SOURCE_DATE_EPOCH")) << refused.err;
+  }
+  // The epoch is in force again, so the same tree gives the same bytes as before the refusal.
+  EXPECT_EQ(pack("one", "out3/fixed"), fixed);
 }
 
 TEST_F(PackCli, VerboseNamesEachEntryQuietSaysNothing) {
